The three benchmarks in the physics bench each spell out the same measurement by hand: drive the car, read the clock, run a physics step, read the clock again. The two single-step benchmarks differ only in which step they run, and the same run settings are written out at every registration. A change to how a step is timed has to be repeated in four places, and one missed copy would quietly skew the comparison. State the timing and the settings once each. Benchmark names, counters, the order of work and what falls inside the timed interval must stay as they are.

These benchmarks exist to compare two calls, `PhysicsWorld::FixedStep` and `PhysicsWorld::StepSimulationOnly`, on the same kind of world. The comparison is only fair if both are measured in exactly the same way. Today that sameness is kept by copying: the sequence of `w.Drive()`, a `Clock::now()`, the step with `kDt` and another `Clock::now()` is written once in `BM_OurPhysicsStep`, once in `BM_BareBulletStep` and twice in `BM_Ratio`.

The copies agree at present, so there is no wrong number to fix. The weakness is what happens at the next change. If someone moves work across the clock read in one copy, for example by letting `w.Drive()` slip after `t0`, the controller's cost lands in one side of the ratio only. The result would still look plausible, and nothing in the code would point at the mistake.

The rule that the controller runs outside the timing is also only a comment on `Drive()`. That method simply calls `car->FixedUpdate()` and relies on each caller to put it before the clock starts. I want the rule to live in code, so `World` gets `TimeStep`, which drives the car, starts the clock, runs the step and returns the elapsed seconds. A caller can then no longer get the order wrong, and `Drive()` and `Seconds()` have no separate use left.

`TimeStep` has to know which step to run. Both methods take a `float` and return nothing, so one pointer-to-member type, `Step`, covers them, and `kOurs` and `kBare` name the two sides in the words the `BM_Ratio` counters already use. A boolean parameter would also work, but `TimeStep(true)` says little at the call site and would put a branch inside the timed interval.

I make the step a template argument rather than an ordinary function argument. In a benchmark I would rather not add a run-time pointer to the interval being measured, even though its cost is surely tiny next to a physics step. With the target fixed at compile time, each instantiation makes the same call that is written by hand today. `FixedStep` is a virtual override, and a call through a member pointer still dispatches virtually, so the same function runs.

The limits of the timed interval need care. In the present loops `PhysicsWorld::Get()` is evaluated after the first clock read, and the conversion to seconds happens after the second. `TimeStep` keeps both: the singleton is fetched inside the interval, and `std::chrono::duration<double>` is applied to a difference that has already been taken. The accumulation into `ours` and `bare` stays outside the interval as well.

The two single-step benchmarks then share `RunAlone`, which builds a `World` and passes each `TimeStep` result to `SetIterationTime`. I keep `BM_OurPhysicsStep` and `BM_BareBulletStep` as one-line functions instead of registering the template directly. The registration macro takes the benchmark's name from the function, and people select benchmarks by that name with a filter, so the reported names should not turn into template spellings.

`BM_Ratio` calls `TimeStep` twice per iteration. I store the two results in `oursStep` and `bareStep` before using them, for two reasons. Each value is needed both for its running total and for the iteration time, and separate statements fix the order. Writing both calls inside one addition would leave the order of evaluation to the compiler, and the benchmark is meant to run our step first and the bare one second.

As an example, suppose that in one iteration our step takes 120 microseconds and the bare step 100. The present lines add 0.00012 to `ours` and 0.0001 to `bare`, and report an iteration time of 0.00022 seconds. With the new lines `oursStep` is 0.00012 and `bareStep` is 0.0001, so the totals and the iteration time are the same. If every iteration went like this, the `ratio` counter would be 1.2 both ways. In the single-step case, a 100 microsecond step passes 0.0001 to `SetIterationTime` before and after.

The registrations repeat themselves too. All three ask for manual time, microseconds, 5 repetitions and aggregates only. These settings belong together, because comparing a mean over 5 repetitions with one over some other number would be misleading. The library's `Apply` hook exists for this, so `kSettings` holds the chain once and each registration applies it. I write it as a generic lambda so that the code does not have to name the library's registration class, which sits in an internal namespace in some releases.

I considered going further and computing the ratio from the two separate benchmarks, which would make `BM_Ratio` unnecessary. That would lose its point: it alternates the steps on the same world so that the machine's state is the same for each. I also leave its counters alone, since anyone who reads the output may depend on `ours_us`, `bare_us`, `ratio` and `enters`.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The three names should still be listed, each reporting aggregates in microseconds over 5 repetitions, and `BM_Ratio` should still report its four counters. I would also compare the ratio before and after on one quiet machine; a difference beyond the usual noise would mean that the timed interval has changed after all.

@@ -29,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 0.02f;
+
+// The two steps under comparison: the engine's whole physics step, and
+// Bullet's stepSimulation alone.
+using Step = void (PhysicsWorld::*)(float);
+constexpr Step kOurs = &PhysicsWorld::FixedStep;
+constexpr Step kBare = &PhysicsWorld::StepSimulationOnly;
 
 // Counts the callbacks, so the events are really sent and received.
 class Listener : public Behaviour {
@@ -92,41 +98,35 @@
         for (int i = 0; i < 300; ++i) Engine::Get().Frame(kDt);
     }
     ~World() { Engine::Get().Reset(); }
-    // The controller's own work is not physics: it runs outside the timing.
-    void Drive() { car->FixedUpdate(); }
+    // Drives the car, then runs one physics step and returns the seconds the
+    // step took. The controller's own work is not physics: it runs before
+    // the clock starts.
+    template <Step kStep>
+    double TimeStep() {
+        car->FixedUpdate();
+        const auto start = Clock::now();
+        (PhysicsWorld::Get().*kStep)(kDt);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How every benchmark here is run and reported, so their numbers compare.
+constexpr auto kSettings = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
-void BM_OurPhysicsStep(benchmark::State& state) {
+// Times one of the two steps by itself, on a world of its own.
+template <Step kStep>
+void RunAlone(benchmark::State& state) {
     World w;
-    for (auto _ : state) {
-        w.Drive();
-        auto t0 = Clock::now();
-        PhysicsWorld::Get().FixedStep(kDt);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
-    }
+    for (auto _ : state) state.SetIterationTime(w.TimeStep<kStep>());
 }
-BENCHMARK(BM_OurPhysicsStep)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
-void BM_BareBulletStep(benchmark::State& state) {
-    World w;
-    for (auto _ : state) {
-        w.Drive();
-        auto t0 = Clock::now();
-        PhysicsWorld::Get().StepSimulationOnly(kDt);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
-    }
-}
-BENCHMARK(BM_BareBulletStep)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_OurPhysicsStep(benchmark::State& state) { RunAlone<kOurs>(state); }
+BENCHMARK(BM_OurPhysicsStep)->Apply(kSettings);
+
+void BM_BareBulletStep(benchmark::State& state) { RunAlone<kBare>(state); }
+BENCHMARK(BM_BareBulletStep)->Apply(kSettings);
 
 // Both, one after the other on the same world, so the machine's state is
 // the same for each; reports the per-step means and their ratio.
@@ -135,17 +135,11 @@
     double ours = 0, bare = 0;
     const long enters0 = Listener::enters;
     for (auto _ : state) {
-        w.Drive();
-        auto t0 = Clock::now();
-        PhysicsWorld::Get().FixedStep(kDt);
-        auto t1 = Clock::now();
-        w.Drive();
-        auto t2 = Clock::now();
-        PhysicsWorld::Get().StepSimulationOnly(kDt);
-        auto t3 = Clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t1 - t0) + Seconds(t3 - t2));
+        const double oursStep = w.TimeStep<kOurs>();
+        const double bareStep = w.TimeStep<kBare>();
+        ours += oursStep;
+        bare += bareStep;
+        state.SetIterationTime(oursStep + bareStep);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
@@ -153,7 +147,7 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["enters"] = static_cast<double>(Listener::enters - enters0);
 }
-BENCHMARK(BM_Ratio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ratio)->Apply(kSettings);
 
 }  // namespace
 
